The stamp layout tests say nothing about the centre text's direction. They also never put right-to-left text on the bottom of a stamp or mix scripts in one of its texts. A slip there would draw Urdu stamps wrongly while every test still passes. Please cover the direction of the centre word, a Latin top with an Urdu bottom, and texts mixing both scripts.

StampLayout has a centerRtl field next to centerText and centerIsDefault. The checks on the "  PAID " design cover the trimmed word and centerIsDefault, but they stop before centerRtl. The subtext is treated better: an Urdu subText on its own is expected to set subRtl. If resolveStampLayout left centerRtl at its default of false, or took it from another text, the PAID checks would still pass. The painter probably relies on that field to lay out the centre word, so the mistake would first appear on a drawn stamp.

I extend the centre word test, because trimming, the default word and the direction all concern the same resolved text. "  PAID " now also has to give centerRtl false. The input " چاول " has no centre check beside the PAID ones; with the new checks it has to resolve to "چاول", with centerIsDefault false and centerRtl true. "Rice چاول" has to be right-to-left as well, since containsRtlText is documented to be true as soon as a text holds one character of the Arabic-script blocks.

The blank centre is the edge case worth pinning. With three blanks in the centre, Urdu in topText and subText, and the default template, the resolved word is "ORIGINAL", which is Latin. centerRtl therefore has to be false while subRtl is true in the same layout. A resolver that computed one direction for the whole stamp would fail here, although it could pass checks that set a single text at a time.

The arcs need the same separation, and they get a test of their own. With "Acme" on top and "چاول" at the bottom, I expect SlotRender::arcText for the top and SlotRender::straightBand for the bottom. I run that design with stars on and with stars off, because the star switch should only choose what fills an empty slot, and both slots hold text here. bothArcsEmpty has to be false both times, which follows from drawsText being true for those two renders. A second design puts "Rice چاول" on top and "Acme" at the bottom, so that the mixed text becomes a band while its Latin neighbour keeps its arc.

I considered calling containsRtlText directly with more strings, but that would only test the helper and not show that each layout field is fed from its own text. Computing the expected direction with the helper inside these tests would be weaker too, because a fault in the helper would then shift both sides of the comparison. Literal expectations avoid that. I leave the seed out of these checks, since direction has no bearing on it. No production code has to change: the expectations follow from the declared fields and the documented right-to-left rule, and the includes already in use should provide everything the checks need.

@@ -35,6 +35,22 @@
   const StampLayout paid = resolveStampLayout(StampDesign{.centerText = "  PAID "});
   EXPECT_EQ(paid.centerText, "PAID");
   EXPECT_FALSE(paid.centerIsDefault);
+  EXPECT_FALSE(paid.centerRtl);
+
+  // An Urdu centre is trimmed like a Latin one and counts as right-to-left, also when it is mixed
+  // with Latin letters.
+  const StampLayout urdu = resolveStampLayout(StampDesign{.centerText = u" چاول "_qs});
+  EXPECT_EQ(urdu.centerText, u"چاول"_qs);
+  EXPECT_FALSE(urdu.centerIsDefault);
+  EXPECT_TRUE(urdu.centerRtl);
+  EXPECT_TRUE(resolveStampLayout(StampDesign{.centerText = u"Rice چاول"_qs}).centerRtl);
+
+  // The template's word is Latin, and Urdu in the other texts does not turn it.
+  const StampLayout fallback = resolveStampLayout(
+      StampDesign{.centerText = "   ", .topText = u"چاول"_qs, .subText = u"ٹیکس"_qs});
+  EXPECT_EQ(fallback.centerText, "ORIGINAL");
+  EXPECT_FALSE(fallback.centerRtl);
+  EXPECT_TRUE(fallback.subRtl);
 }
 
 TEST(StampLayout, SlotsBySideTextAndStars) {
@@ -58,6 +74,23 @@
   EXPECT_EQ(empty.subText, "");
   EXPECT_FALSE(empty.subRtl);
   EXPECT_TRUE(resolveStampLayout(StampDesign{.subText = u"ٹیکس"_qs}).subRtl);
+}
+
+TEST(StampLayout, EachSideFollowsItsOwnScript) {
+  // Stars only fill empty slots, so two slots with text come out the same either way.
+  for (const bool stars : {true, false}) {
+    const StampLayout layout = resolveStampLayout(
+        StampDesign{.topText = "Acme", .bottomText = u"چاول"_qs, .stars = stars});
+    EXPECT_EQ(layout.top, (StampSlot{"Acme", SlotRender::arcText}));
+    EXPECT_EQ(layout.bottom, (StampSlot{u"چاول"_qs, SlotRender::straightBand}));
+    EXPECT_FALSE(layout.bothArcsEmpty());
+  }
+
+  // One Urdu word among Latin letters is enough for a band; the other side keeps its arc.
+  const StampLayout mixed =
+      resolveStampLayout(StampDesign{.topText = u"Rice چاول"_qs, .bottomText = "Acme"});
+  EXPECT_EQ(mixed.top, (StampSlot{u"Rice چاول"_qs, SlotRender::straightBand}));
+  EXPECT_EQ(mixed.bottom, (StampSlot{"Acme", SlotRender::arcText}));
 }
 
 TEST(StampLayout, TrailingBlankDrawsTheSameWithAnotherSeed) {
